The sea is one flat colour from edge to edge, so nothing on the water shows where the 12 x 20 play area ends. In a wide window this is worst: the camera sees far more sea to the left and right than can be played on, and all of it looks equally usable. The water should keep its present colour inside the play area and grow gradually darker outside it, without a hard border or frame-like creases at the corners. The sea's extent, its height and its response to touches must stay as they are.

SeaMesh builds the whole sea from four vertices, two triangles and one colour. SetColors receives four copies of SeaColours::SEA, so every point of the 200 x 200 square is drawn in the same tone. The only trace of the play area's size near this code is the comment above CAMERA_POSITION, which gives it as 12 x 20. The player gets no hint of that size from the water itself.

The numbers show how much this matters. The camera sits 31 units up, pitched 60 degrees, so its centre ray reaches the water after 31 / sin 60, about 35.8 units. With a vertical field of view of 40 degrees, half the picture's height at that distance is about 13 units. On a 16:9 window half the width is then about 23 units, so roughly 46 units of sea are on screen across a play area 12 units wide. PlayAreaFit may adjust the field of view for some window shapes, but it probably leaves a wide window with a lot of empty water.

The cue should therefore come from the water. I want SeaColours::SEA untouched inside the play area, because boats, swimmers and strokes were probably coloured against it. Outside, the brightness should fall with the distance from the play area's edge and level off further out, so that the rest of the sea reads as background.

One alternative is a LineRenderer loop around the area, since the class supports closed and dashed lines. I decide against it because a line on the water is the language of strokes and hints in this game, and a permanent one would compete with both. It would also add another object to the scene. Shading the mesh that is already there needs neither a new object nor a new material, because the sea is already drawn with VertexColorMaterial, which shows vertex colours as they are.

With four vertices there is nowhere to put a gradient, so the mesh needs more geometry, but only where the colour changes. A regular grid over 200 x 200 units would spend most of its vertices on water of constant colour, and its cells would line up with the edge of the play area only by careful choice of spacing. I use contours instead: closed lines at fixed distances from the play area, each with one brightness, joined by rings of triangles.

SEA_CONTOURS holds four of these: full brightness at distance 0, 0.9 at 1.5 units, 0.72 at 6 and 0.6 at 18. The first one is the play area's own edge, and the central quad is built on its four corners, so that entry has to stay at distance 0. A final contour follows the sea's outer edge with the last brightness, which keeps everything beyond 18 units at a constant 0.6. These brightness values are a matter of taste, and keeping them in one table makes them easy to tune.

The corners need some care. If each contour were simply a larger rectangle, the gradient would bend sharply along the four diagonals and the sea would look like a picture frame. A line at constant distance from a rectangle has rounded corners, so AppendSeaContour turns each corner through a quarter circle in eight steps. At 1.5 units from the corner (-6, -10), the middle of the arc falls at about (-7.06, -11.06), whereas a plain larger rectangle would put its corner at (-7.5, -11.5), which is about 2.1 units away.

Every contour has the same number of points, 36, so neighbouring contours can be joined point by point. Where the distance is 0, the nine points of a corner coincide, and some triangles in the rings touching the play area's edge and the sea's edge have no area. That is harmless for drawing. It also matters little for RecalculateNormals, which weights by area, because every one of those points also belongs to at least one triangle that has area. All normals therefore still point straight up.

Winding has to match the present mesh. Indices are clockwise seen from the front, and the current square goes from (-x, -z) to (-x, z) to (x, z), which faces up. The contours run in the same direction, starting at the (-x, -z) corner. For a ring on the left side, inner point (-6, -10), outer point (-7.5, -10) and outer point (-7.5, 10) give a cross product with positive y, so the rings face up as well.

Take the point (9, 0, 0), three units outside the play area's right edge. Today it is drawn in SeaColours::SEA, exactly like the origin. With the contours it lies between 1.5 units at 0.9 and 6 units at 0.72, a third of the way across, so it gets 0.84 of the sea colour's red, green and blue. This assumes that the renderer interpolates vertex colours across a triangle, as is usual.

Two more points frame the range. The corner (-6, 0, -10) stays at brightness 1, and because SeaShade multiplies by exactly 1 there, the colour is the same value as before and not merely close to it. At (60, 0, 0), 54 units out, the colour is 0.6 of the sea's brightness, where today it equals the middle of the play area. Alpha is passed through unchanged everywhere.

The cost is small. Five contours of 36 points make 180 vertices, and the centre quad plus four rings make 290 triangles. The mesh is built once when the scene is built and stays a single draw. Touches do not depend on it: the BoxCollider keeps SEA_SIZE and its top face at y = 0, so a ray hits the water at the same place as before, whatever shade is drawn there. I say so beside the collider, because a reader may otherwise wonder whether the darker water is also closed to touches.

One assumption has to be checked. I centre PLAY_AREA on the origin, as the sea is. The camera's centre ray meets the water at about z = -1.5, which agrees with the comment's "middle" only roughly, so the extents used by the authored levels should be compared with x from -6 to 6 and z from -10 to 10. It is also worth looking at the level label over the slightly darker water above the play area, although a pale label would probably gain contrast.

A test should pin down the properties rather than the exact brightness values. The sea's mesh should be valid, lie entirely at y = 0, reach exactly 100 units in each direction and have normals that point up. Every vertex within the 12 x 20 rectangle should carry SeaColours::SEA, and the vertices at the sea's edge should be darker. A downward ray well outside the play area should still hit the sea at y = 0, since the darker water is only a visual cue and must not change input.

@@ -51,20 +51,37 @@
 #include "velora/ui/NotchSaveArea.h"
 #include "velora/ui/UIController.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace Velora::Tidewatch::Content {
 
 namespace {
-// Looking down on the sea at 60 degrees at the middle of the 12 x 20 play area, far enough back that its
-// near corners (the widest on screen) fit a portrait screen with a small margin.
+// The play area's extent along x and z, centred on the origin.
+const glm::vec2 PLAY_AREA{12.0f, 20.0f};
+// Looking down on the sea at 60 degrees at the middle of the play area, far enough back that its near
+// corners (the widest on screen) fit a portrait screen with a small margin.
 const glm::vec3 CAMERA_POSITION{0.0f, 31.0f, -19.4f};
 constexpr float CAMERA_PITCH = 60.0f;
 constexpr float CAMERA_FIELD_OF_VIEW = 40.0f;
 // Coins the store pays for one rewarded video.
 constexpr int32_t COINS_FOR_ADS = 50;
 const glm::vec3 SEA_SIZE{200.0f, 1.0f, 200.0f};
+// A line around the play area at a distance from its edge, and the share of the sea colour's brightness
+// the water has there.
+struct SeaContour {
+    float distance;
+    float brightness;
+};
+// From the play area's own edge (always the first, at distance 0) outwards; the water fades evenly from
+// each contour to the next and keeps the last one's brightness beyond it.
+constexpr std::array<SeaContour, 4> SEA_CONTOURS{{{0.0f, 1.0f}, {1.5f, 0.9f}, {6.0f, 0.72f}, {18.0f, 0.6f}}};
+// Segments in each rounded corner of a contour, and the points of a whole contour.
+constexpr uint32_t SEA_CORNER_STEPS = 8;
+constexpr uint32_t SEA_CONTOUR_POINTS = 4 * (SEA_CORNER_STEPS + 1);
 // Pixels of a skin's grid picture: sharp at the item's size on a 1080-wide screen.
 constexpr int SKIN_ICON_PIXELS = 256;
 // The failed page waits for the wrecked boat to go under.
@@ -85,14 +102,62 @@
     return found != nullptr ? *found : none;
 }
 
-// A flat square of sea at y = 0, facing up.
+// The sea colour at a share of its brightness.
+Engine::Color SeaShade(float brightness) {
+    const Engine::Color& sea = SeaColours::SEA;
+    return {sea.r * brightness, sea.g * brightness, sea.b * brightness, sea.a};
+}
+
+// Adds the line that runs at a distance around a rectangle centred on the origin: clockwise seen from
+// above, starting at the (-x, -z) corner, each corner a quarter circle. At distance 0 the points of a
+// corner coincide.
+void AppendSeaContour(std::vector<glm::vec3>& positions, const glm::vec2& size, float distance) {
+    const glm::vec2 half = size * 0.5f;
+    const std::array<glm::vec2, 4> corners{
+        {{-half.x, -half.y}, {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}}};
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        for (uint32_t step = 0; step <= SEA_CORNER_STEPS; ++step) {
+            const float quarterTurns = static_cast<float>(corner) +
+                                       static_cast<float>(step) / static_cast<float>(SEA_CORNER_STEPS);
+            const float angle = quarterTurns * std::numbers::pi_v<float> * 0.5f;
+            positions.emplace_back(corners[corner].x - distance * std::sin(angle), 0.0f,
+                                   corners[corner].y - distance * std::cos(angle));
+        }
+    }
+}
+
+// Fills the water between two contours, given the index of each one's first point.
+void AppendSeaRing(std::vector<uint32_t>& indices, uint32_t inner, uint32_t outer) {
+    for (uint32_t point = 0; point < SEA_CONTOUR_POINTS; ++point) {
+        const uint32_t next = (point + 1) % SEA_CONTOUR_POINTS;
+        indices.insert(indices.end(), {inner + point, outer + point, outer + next});
+        indices.insert(indices.end(), {inner + point, outer + next, inner + next});
+    }
+}
+
+// A flat square of sea at y = 0, facing up: the plain sea colour over the play area, darker with the
+// distance from it.
 std::shared_ptr<Engine::Mesh> SeaMesh() {
-    const float x = SEA_SIZE.x * 0.5f;
-    const float z = SEA_SIZE.z * 0.5f;
+    std::vector<glm::vec3> positions;
+    std::vector<Engine::Color> colors;
+    for (const SeaContour& contour : SEA_CONTOURS) {
+        AppendSeaContour(positions, PLAY_AREA, contour.distance);
+        colors.insert(colors.end(), SEA_CONTOUR_POINTS, SeaShade(contour.brightness));
+    }
+    // The sea's own edge closes the last ring.
+    AppendSeaContour(positions, {SEA_SIZE.x, SEA_SIZE.z}, 0.0f);
+    colors.insert(colors.end(), SEA_CONTOUR_POINTS, SeaShade(SEA_CONTOURS.back().brightness));
+
+    // The play area itself, between the first points of the first contour's corners.
+    constexpr uint32_t corner = SEA_CORNER_STEPS + 1;
+    std::vector<uint32_t> indices{0, corner, 2 * corner, 0, 2 * corner, 3 * corner};
+    for (uint32_t ring = 0; ring < SEA_CONTOURS.size(); ++ring)
+        AppendSeaRing(indices, ring * SEA_CONTOUR_POINTS, (ring + 1) * SEA_CONTOUR_POINTS);
+
     auto mesh = std::make_shared<Engine::Mesh>("Sea");
-    mesh->SetPositions({{-x, 0.0f, -z}, {-x, 0.0f, z}, {x, 0.0f, z}, {x, 0.0f, -z}});
-    mesh->SetColors(std::vector<Engine::Color>(4, SeaColours::SEA));
-    mesh->SetIndices({0, 1, 2, 0, 2, 3});
+    mesh->SetPositions(std::move(positions));
+    mesh->SetColors(std::move(colors));
+    mesh->SetIndices(std::move(indices));
     mesh->RecalculateNormals();
     return mesh;
 }
@@ -113,7 +178,8 @@
     Engine::SceneObject& sea = scene.CreateObject("Sea");
     sea.SetTag("Ground");
     sea.SetLayer(Layers::TOUCH);
-    // The collider's top face lies at y = 0, where everything floats.
+    // The collider's top face lies at y = 0, where everything floats. It spans the whole sea: the darker
+    // water around the play area is only drawn so, and takes touches like the rest.
     auto& surface = sea.AddComponent<Engine::BoxCollider>();
     surface.SetSize(SEA_SIZE);
     surface.SetCenter({0.0f, -SEA_SIZE.y * 0.5f, 0.0f});
